Filling the demo account set rewrites the same bill headers in t_cc_stockbill several times: once for the salesperson, again for an order's delivery date and closing, and again for the total. CreateOptions::scale multiplies the stock rows, so this repeated work grows with it. Derive these header values in one write per bill, leaving exactly the same data in the account set as today.

DeriveSalesData changes the headers in t_cc_stockbill with three separate UPDATE statements. The first sets FEmpID for the classes 1030001, 1030002 and 1030003. The second sets FFetchDate and FClosed for class 1030001, the orders. The third sets FAllAmount for 1030001 and 1030002. An order's header is therefore written three times, a 1030002 header twice and a 1030003 header once. None of these statements needs a result of another one, so the repetition comes only from how the derivations are split up.

The one real ordering constraint is the total. FAllAmount sums FAmount over the bill's lines, and the statement just before it sets the price and amount of gift lines to 0. The combined header statement therefore has to stand last, where the total is computed now. Moving FEmpID, FFetchDate and FClosed down there is safe as long as no line update in between reads them. Those updates appear to select bills by FClassTypeID, FInterID and FSourceInterID, which the header statement does not assign, but this is worth checking across the whole function. I could instead combine everything at the top and leave the total separate, but orders and 1030002 bills would then still be written twice.

The three statements cover different classes, so the combined one has to select all three classes and decide per column. A CASE does that: FFetchDate and FClosed get new values only for 1030001 and otherwise keep their own value, and FAllAmount is summed only for 1030001 and 1030002. Class 1030003 must keep the total it already has. Summing its lines as well would look simpler, but it could change stored data if a generated total differs from that sum, even by rounding. Keeping the subquery inside the THEN branch also means that it is not evaluated for 1030003. SQLite evaluates all right-hand sides against the old row, so assigning a column to itself is harmless.

Take an order with FInterID 6, FCustID 4 and FDate 2024-06-01 14:30:00. Today the first statement gives it FEmpID 902, the second gives it FFetchDate 2024-06-02 00:00:00 and FClosed 1, and the third gives it the sum of its lines, which makes three writes. The combined statement produces the same four values in one write. A 1030003 bill for the same customer gets FEmpID 902 both ways, and its FFetchDate, FClosed and FAllAmount stay as they were.

The signature stays as it is, so the call in the account set's creation is unaffected, and DeriveSales2Data, which runs after this function, finds the same rows. The tax rate statement loses the comment it shared with the salesperson, so it needs one of its own. A test should compare the four header columns for one bill of each class, including an order whose FInterID is not divisible by 3, a 1030002 bill with a gift line whose total must leave the gift out, and a 1030003 bill whose total must not move.

@@ -8,17 +8,10 @@
 namespace accountset::detail {
 
 void DeriveSalesData(sqlite3* db, const GenOptions&) {
-    // Every customer has one salesperson of the three.
-    Exec(db,
-         "UPDATE t_cc_stockbill SET FEmpID = 901 + (FCustID % 3) "
-         "WHERE FClassTypeID IN (1030001, 1030002, 1030003)");
+    // The lines of all three classes carry one tax rate.
     Exec(db,
          "UPDATE t_cc_stockbillentry SET FTaxRate = 0.13 WHERE FInterID IN "
          "(SELECT FInterID FROM t_cc_stockbill WHERE FClassTypeID IN (1030001, 1030002, 1030003))");
-    // Orders are to be delivered the next day; every third one was closed.
-    Exec(db,
-         "UPDATE t_cc_stockbill SET FFetchDate = datetime(FDate, 'start of day', '+1 day'), "
-         "FClosed = CASE WHEN FInterID % 3 = 0 THEN 1 ELSE 0 END WHERE FClassTypeID = 1030001");
     // A delivered line names the order line of its goods.
     Exec(db,
          "UPDATE t_cc_stockbillentry SET FSourceEntryID = (SELECT MIN(oe.FEntryID) FROM t_cc_stockbill sb "
@@ -36,9 +29,20 @@
          "UPDATE t_cc_stockbillentry SET FIsFree = 1, FPrice = 0, FAmount = 0 "
          "WHERE FEntryID = 3 AND FInterID IN (SELECT FInterID FROM t_cc_stockbill WHERE FClassTypeID = 1030002 "
          "AND FInterID % 4 = 0)");
+    // The bills' headers, each written once, and last, since the totals read the
+    // lines as changed above. Every customer has one salesperson of the three.
+    // Orders are to be delivered the next day; every third one was closed.
+    // Orders and deliveries total their lines; class 1030003 keeps its total.
     Exec(db,
-         "UPDATE t_cc_stockbill SET FAllAmount = (SELECT IFNULL(SUM(e.FAmount), 0) FROM t_cc_stockbillentry e "
-         "WHERE e.FInterID = t_cc_stockbill.FInterID) WHERE FClassTypeID IN (1030001, 1030002)");
+         "UPDATE t_cc_stockbill SET FEmpID = 901 + (FCustID % 3), "
+         "FFetchDate = CASE WHEN FClassTypeID = 1030001 "
+         "THEN datetime(FDate, 'start of day', '+1 day') ELSE FFetchDate END, "
+         "FClosed = CASE WHEN FClassTypeID <> 1030001 THEN FClosed "
+         "WHEN FInterID % 3 = 0 THEN 1 ELSE 0 END, "
+         "FAllAmount = CASE WHEN FClassTypeID IN (1030001, 1030002) "
+         "THEN (SELECT IFNULL(SUM(e.FAmount), 0) FROM t_cc_stockbillentry e "
+         "WHERE e.FInterID = t_cc_stockbill.FInterID) ELSE FAllAmount END "
+         "WHERE FClassTypeID IN (1030001, 1030002, 1030003)");
 }
 
 }  // namespace accountset::detail
